When a check in these explanation tests fails, the output rarely says why. A missing or unwanted fix shows as a bare true or false, without the fixes that the explainer did propose. A wrong report count or a failed witness check shows neither the grammar nor the reports found. The decision explained on request in the predicate test has the same problem for its class and flags. A failing test should show the proposed fixes, the grammar text, its reports with their witness checks, and the explanations, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

The `Explained` fixture gathers everything that is needed to understand a failure, but hardly any of it reaches the log. `Fixes` reduces the list `R.E.Fixes` to a `bool`, so an `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression and the value true or false. Whoever reads the log learns that no fix begins with the wanted text, but not which fixes the explainer proposed instead. If only the wording has shifted slightly, the list would show that at once.

The witness check has the same weakness. `OnNondeterminism` asks the explainer for its last witness and for whether that witness ends with a stop, then keeps only the two booleans `WitnessFromA` and `WitnessFromB`. The numbers that were walked through the graph are local variables and disappear when the function returns. If one branch refuses the sequence, the failed check cannot say which sequence it was, and a check that combines both booleans cannot even say which branch refused.

I solve the fixes part by letting `Fixes` return `::testing::AssertionResult`. Google Test accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. I attach the list whether or not a fix is found, because the negative checks fail exactly when a match exists, and there the list matters just as much. The `rfind(Start, 0) == 0` test itself stays as it is, so the verdict does not change, and the calls that wrap `Fixes` in the two boolean macros need no new text.

Take `Start` as "greedy" and suppose the explanation holds the single fix "raise k to 3". Today the function returns false and the log says no more than that. With the new form the result is still a failure, but its message reads: fixes searched for one beginning with "greedy", followed by "raise k to 3" on a line of its own. If the list is empty, the message says "(none)", so an empty list cannot be mistaken for output that was cut off.

For the other checks I could append a message to each assertion, but a wrong report count can turn up in any test that builds an `Explained`, and every new test would have to remember to do the same. The fixture already owns the reports, so its destructor is a better place. It asks `::testing::Test::HasFailure()` and returns at once when the test is clean. Otherwise it prints the number of reports, the grammar text and every report. An `ASSERT_` that leaves the test early still runs the destructors of the locals built so far, so a wrong count is covered too.

The price is precision. `HasFailure` speaks for the whole test, so a test that builds several grammars shows all of them that exist, not just the one whose check failed. I accept that, because the grammar text heads each listing and tells them apart. The output goes to `std::cout`, where Google Test writes its own failures by default, which keeps the two in a sensible order. The fixture has to store the text for this, since the constructor receives it only as a parameter.

`Reported` gains the witness numbers and the stop flag. I put them at the end of the struct with default initializers, because `OnNondeterminism` builds the struct by aggregate initialization from just the site and the explanation. The calls to `Produces` then take the stored values instead of the locals, so what is printed is exactly what was checked.

A report prints its decision with 1-based alternatives, as the engine's own texts count them. A site with `AltA` 0 and `AltB` -1 therefore appears as "alternative 1 against the exit", because `IsExit` is true for -1. If its witness is the single number 10, without a stop, and only the first branch reads it, the next line is "witness as numbers: 10; read by the first branch: yes, by the second: no". Today the same situation leaves two booleans and no sequence. The lines from `kiv::ExplanationLines` follow, which is the form that users get after a report, so I do not invent a second layout for explanations.

The predicate test needs its own treatment. It builds a separate `ConflictExplainer` and explains a decision that was never reported, so that explanation does not sit in `Reports` and the destructor cannot show it. There I append the explanation to the checks on `Class`, `ResolvedByPredicate` and `OtherNeverChosen`. The headline check already prints both strings and needs nothing. The `ASSERT_NE` on the iterator gets a sentence with the number of decisions searched, because an iterator has no useful printed form.

None of this touches an expectation: each comparison keeps its operands, and the new text is produced only for failures, apart from the small message that `Fixes` builds on every call. I see no need for a test of the messages themselves, since they exist only when something else is already wrong. What has to hold is that the present checks compile against the new return type and pass as before. To see the output once, it is enough to break an expected string locally and read the log.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +50,30 @@
   kiv::Explanation E;
   bool WitnessFromA = false;  // the witness checked against each branch by walking the graph
   bool WitnessFromB = false;
+  std::vector<int> Witness = {};  // the member numbers that were checked
+  bool WitnessStops = false;
 };
+
+// An explanation as the tool prints it, for failure messages.
+std::string Shown(const kiv::Explanation& E) {
+  std::string Text;
+  for (const std::string& Line : kiv::ExplanationLines(E)) Text += Line + "\n";
+  return Text;
+}
+
+// A report for failure messages: its decision, the witness check and the explanation.
+std::string Shown(const Reported& R) {
+  std::ostringstream Out;
+  Out << "  alternative " << R.Site.AltA + 1 << " against "
+      << (R.Site.IsExit() ? std::string("the exit") : "alternative " + std::to_string(R.Site.AltB + 1)) << "\n";
+  Out << "   witness as numbers:";
+  for (const int Member : R.Witness) Out << " " << Member;
+  if (R.WitnessStops) Out << ", then a stop";
+  Out << "; read by the first branch: " << (R.WitnessFromA ? "yes" : "no")
+      << ", by the second: " << (R.WitnessFromB ? "yes" : "no") << "\n";
+  Out << Shown(R.E);
+  return Out.str();
+}
 
 // Runs the whole tool over a grammar text (the lookahead dump, so nothing is written) and explains
 // every report as `kiv build --explain` does.
@@ -64,27 +88,43 @@
     Tool.Run();
     EXPECT_EQ(fHandler.Errors, std::vector<std::string>{});
     Grammar = Tool.Grammar();
+    fText = Text;
+  }
+
+  // When the test has failed, shows the grammar and all its reports, whichever check it was.
+  ~Explained() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << Reports.size() << " report(s) for the grammar:\n" << fText;
+    for (const Reported& R : Reports) std::cout << Shown(R);
   }
 
   void OnNondeterminism(IkivGrammar& G, IkivAlternativeBlock& Block, int AltA, int AltB) override {
     if (!fExplainer) fExplainer = std::make_unique<kiv::ConflictExplainer>(G, fLimits);
     Reported R{kiv::ConflictSite{&Block, AltA, AltB}, fExplainer->Explain(kiv::ConflictSite{&Block, AltA, AltB})};
-    const std::vector<int> Witness = fExplainer->LastWitness();
-    const bool Stops = fExplainer->LastWitnessStops();
-    R.WitnessFromA = fExplainer->Produces(R.Site, false, Witness, Stops);
-    R.WitnessFromB = fExplainer->Produces(R.Site, true, Witness, Stops);
+    R.Witness = fExplainer->LastWitness();
+    R.WitnessStops = fExplainer->LastWitnessStops();
+    R.WitnessFromA = fExplainer->Produces(R.Site, false, R.Witness, R.WitnessStops);
+    R.WitnessFromB = fExplainer->Produces(R.Site, true, R.Witness, R.WitnessStops);
     Reports.push_back(std::move(R));
   }
 
-  bool Fixes(const Reported& R, const std::string& Start) const {
-    return std::any_of(R.E.Fixes.begin(), R.E.Fixes.end(),
-                       [&](const std::string& F) { return F.rfind(Start, 0) == 0; });
+  // Whether a fix begins with Start. The result carries the proposed fixes either way, so that
+  // EXPECT_TRUE and EXPECT_FALSE both print them.
+  ::testing::AssertionResult Fixes(const Reported& R, const std::string& Start) const {
+    const bool Found = std::any_of(R.E.Fixes.begin(), R.E.Fixes.end(),
+                                   [&](const std::string& F) { return F.rfind(Start, 0) == 0; });
+    ::testing::AssertionResult Result = Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    Result << "fixes searched for one beginning with \"" << Start << "\":";
+    if (R.E.Fixes.empty()) Result << " (none)";
+    for (const std::string& F : R.E.Fixes) Result << "\n    " << F;
+    return Result;
   }
 
   std::vector<Reported> Reports;
   IkivGrammarPtr Grammar;
 
 private:
+  std::string fText;  // the grammar, for the failure output
   Silent fHandler;
   kiv::ExplainLimits fLimits;
   std::unique_ptr<kiv::ConflictExplainer> fExplainer;
@@ -167,12 +207,12 @@
   auto Top = std::find_if(Sites.begin(), Sites.end(), [](const kiv::ConflictSite& S) {
     return S.AltA == 0 && S.AltB == 1 && S.Block->GetAlternative(0)->GetSynPred() != nullptr;
   });
-  ASSERT_NE(Top, Sites.end());
+  ASSERT_NE(Top, Sites.end()) << "no predicate-guarded choice among " << Sites.size() << " decision(s)";
   const kiv::Explanation E = Explainer.Explain(*Top);
-  EXPECT_EQ(E.Class, kiv::ConflictClassKind::RealConflict);
-  EXPECT_TRUE(E.ResolvedByPredicate);
+  EXPECT_EQ(E.Class, kiv::ConflictClassKind::RealConflict) << Shown(E);
+  EXPECT_TRUE(E.ResolvedByPredicate) << Shown(E);
   EXPECT_EQ(E.Headline, "real conflict, resolved with k = 2, resolved by syntactic predicate (alternative 1 is tried first)");
-  EXPECT_FALSE(E.OtherNeverChosen);
+  EXPECT_FALSE(E.OtherNeverChosen) << Shown(E);
 
   // What follows the loop is what it reads: the loop never ends there (t is private, so no
   // program starts with it and nothing else follows it).
